The file dialog's sound filter names the extensions a user can pick, and the player keeps its own extension table. The file selection tests compare the table with a bare count of 18, so the two can drift apart. Add tests that every extension in the sound filter, in lower and upper case, is taken by Add File, Add Directory, dropped files and a dropped folder. Also cover files that "*.mp*" shows but the player does not take, such as .mp4: they must stay out of the playlist. Otherwise a user could pick an offered file and see nothing happen.

The list of playable types exists in two forms. One is the filter text of the file dialog, which the tests hold in `kAudioFilters`, and its last entry, "Todos os ficheiros de som", spells out the patterns from `*.mp1` to `*.caf`. The other is the window's `m_extensions`, a map filled by `FillExtensionTable`. A user sees the first list, while the second probably decides what enters the playlist. If they disagree, a file offered in the dialog can be chosen and then silently left out.

The present link between the two lists in the tests is weak. The test of the Clear button compares `m_extensions.size()` with `18u`, which says how many extensions there are and not which ones. If someone replaced one extension in the table with another, the count would still be 18 and that check would still hold. If someone added a type to the filter only, the same check would also hold, although the new type would not be playable.

The single source for the new cases should be the filter text itself. If I typed the 18 extensions into a new test, that would be a third list to keep in step, and it would not notice a type that was added to the dialog alone. So `OfferedExtensions` reads the patterns of the last filter and returns what follows each asterisk. When the filter grows, the cases grow with it.

The parsing has two details worth checking. The patterns text starts with a space, so in " *.mp1; *.mp2; ..." the first asterisk is at index 1 and the first semicolon at index 6, and the substring is 4 characters from index 2, which is ".mp1". The last pattern, `*.caf`, has no semicolon after it, so `find` gives `npos`. The length computed from that is huge, and `substr` cuts it at the end of the string, which leaves ".caf" as wanted.

The files come from a fixture helper, `TouchOffered`, built on the existing `Touch`, so they are empty. That is enough because adding looks at names only. Each extension gets one file in lower case and one in upper case, since the tree in `MakeTree` already expects names such as "B.WAV" and "g.PCM" to count as sound files. For the first extension the helper makes "offered/100.mp1" and "offered/101.MP1", and for the last "offered/134.caf" and "offered/135.CAF".

The number in front of each name is there for the order. Add Directory lists names in byte order, whereas Add File keeps the order of the clicks and a drop the order of the drag. Starting at 100 keeps every number at three digits for the 36 files, so the byte order is also the order of creation. One expected list then serves every way of adding, and the test needs no sorting of its own.

I want all the ways of adding in one test, because the promise to the user is the same for each of them. The playlist is filled through Add File one path at a time, then through Add Directory with the first file chosen, then by dropping the 36 files, and finally by dropping the folder. Clear runs between these steps. Each step compares `Lines()` with the expected paths, so a missing extension makes the comparison fail. The Add File step also compares `Entries()`, which reads the playlist's own store.

With today's 18 patterns, `TouchOffered` gives 36 names, and I assert that number before anything is added. Without it, a mistake in the parsing that returned no extensions would make the comparisons of the Add File step empty against empty, and they would pass without testing anything. The cost is that adding a type to the filter means updating this number, but the `18u` in the Clear test asks for the same attention already.

The opposite direction needs a case too. The first filter of the dialog, "*.mp*", is wider than the table: it also shows "film.mp4", "film.mpeg" and "film.mpc". None of these extensions is in the sound filter, so once the table holds exactly the filter's extensions, these files must be refused. The second new test chooses each one through Add File and expects an empty playlist. It then drops them together with "song.mp3" and expects only "song.mp3" to be added.

I drop a playable file along with the refused ones on purpose. `Drop` returns false when the list refuses the drag, and I do not want this test to decide what should happen to a drag that holds no playable file at all. Among mixed files the question is clear: the drag is taken and only the sound file is listed. For Add Directory, putting "n.mp4" into `MakeTree` is enough, because the tests that list that tree compare against complete lists, and those lists do not contain it.

In the Clear test I keep the `18u` check and add a comparison with `OfferedExtensions().size()`. Replacing the number would loosen the check, because a type removed from both lists would then go unnoticed there. Together with the new test, equal sizes mean more than a count: if every offered extension is accepted and the table has as many entries as the filter, the table probably has no extra type that the dialog fails to offer.

I considered comparing the keys of `m_extensions` with the filter directly. That would tie the test to how the keys are written, with or without the dot and in one case or the other, which is an internal matter of the window. Going through the buttons and the drop checks what the user gets, whatever form the keys have. The only new includes are `<algorithm>` and `<cctype>`, for turning an extension into upper case, and the conversion goes through `unsigned char` so that `std::toupper` gets a valid argument.

@@ -10,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 using namespace corvaline::testsupport;
@@ -23,6 +25,17 @@
     {"Todos os ficheiros de som", " *.mp1; *.mp2; *.mp3; *.mpa; *.wav; *.raw; *.pcm; *.mpg; "
                                   "*.flac; *.ogg; *.oga; *.opus; *.aif; *.aiff; *.aifc; *.au; "
                                   "*.w64; *.caf"}};
+
+// The extensions the last filter, that of all sound files, names: ".mp1", ".mp2" and so on.
+std::vector<std::string> OfferedExtensions() {
+    const std::string& patterns = kAudioFilters.back().second;
+    std::vector<std::string> extensions;
+    for (std::size_t star = patterns.find('*'); star != std::string::npos;
+         star = patterns.find('*', star + 1)) {
+        extensions.push_back(patterns.substr(star + 1, patterns.find(';', star) - star - 1));
+    }
+    return extensions;
+}
 
 class FileSelectionTest : public PlaylistTest {
   protected:
@@ -39,6 +52,23 @@
             paths.push_back(m_dir.File(relative));
         }
         return paths;
+    }
+
+    // Makes two files in `directory` for each offered extension, in lower and in upper case,
+    // and returns their relative names, which the numbers in front keep in byte order.
+    std::vector<std::string> TouchOffered(const std::string& directory) {
+        std::vector<std::string> relatives;
+        for (const std::string& extension : OfferedExtensions()) {
+            std::string upper = extension;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string& ending : {extension, upper}) {
+                const std::string number = std::to_string(100 + relatives.size());
+                relatives.push_back(directory + "/" + number + ending);
+                Touch(relatives.back());
+            }
+        }
+        return relatives;
     }
 
     // Drags `urls` over the sequence list and drops them there, as a file manager does; false
@@ -75,7 +105,7 @@
     void MakeTree() {
         for (const char* name :
              {"a.mp3", "B.WAV", "c.Mp2", "d.ogg", "e.mp3.txt", "noext", "f.raw", "g.PCM", "h.mpg",
-              "i.mpa", "j.mp1", "zz.wav", "album.mp3/inner.wav", "my.music/readme",
+              "i.mpa", "j.mp1", "n.mp4", "zz.wav", "album.mp3/inner.wav", "my.music/readme",
               "my.music/song.mp3", "sub/k.mp3", "sub/deeper/x.wav"}) {
             Touch(name);
         }
@@ -216,6 +246,51 @@
     EXPECT_EQ(Text(IDC_PATH), "H:\\MPEG AUDIO\\*.MP*");
 }
 
+// What the dialog offers as a sound file the playlist takes, however the file gets there.
+TEST_F(FileSelectionTest, EveryOfferedExtensionIsTakenByEveryWayOfAdding) {
+    const std::vector<std::string> names = TouchOffered("offered");
+    const std::vector<std::string> expected = Under(names);
+    ASSERT_EQ(expected.size(), 36u);
+
+    for (const std::string& path : expected) {
+        Choose(path);
+        Click(IDC_ADICIONAR_FICHEIRO);
+    }
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Entries(), expected);
+
+    Click(IDC_CLEAR);
+    Choose(expected.front());
+    Click(IDC_ADICIONAR_DIRECTORIO);
+    EXPECT_EQ(Lines(), expected);
+
+    Click(IDC_CLEAR);
+    EXPECT_TRUE(Drop(names));
+    EXPECT_EQ(Lines(), expected);
+
+    Click(IDC_CLEAR);
+    EXPECT_TRUE(Drop({"offered"}));
+    EXPECT_EQ(Lines(), expected);
+}
+
+// The first filter, "*.mp*", also shows files of kinds the player does not take.
+TEST_F(FileSelectionTest, FilesOnlyTheMpegFilterShowsAreNotAdded) {
+    std::vector<std::string> names = {"film.mp4", "film.mpeg", "film.mpc"};
+    for (const std::string& name : names) {
+        Choose(Touch(name));
+        Click(IDC_ADICIONAR_FICHEIRO);
+    }
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Entries().empty());
+
+    // Dropped around a playable file, they leave only that one in the list.
+    const std::string song = Touch("song.mp3");
+    names.insert(names.begin() + 1, "song.mp3");
+    EXPECT_TRUE(Drop(names));
+    EXPECT_EQ(Lines(), std::vector<std::string>({song}));
+    EXPECT_EQ(Entries(), std::vector<std::string>({song}));
+}
+
 TEST_F(FileSelectionTest, ClearEmptiesThePlaylistAndNumberingStartsAgain) {
     const std::string first = Touch("one.wav");
     const std::string second = Touch("two.wav");
@@ -231,6 +306,7 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Dlg().m_sequence.empty());
     EXPECT_EQ(Dlg().m_extensions.size(), 18u);
+    EXPECT_EQ(Dlg().m_extensions.size(), OfferedExtensions().size());
     EXPECT_EQ(Text(IDC_PATH), first);
 
     Choose(second);
